A penumbral shadow row is accepted with any finite cone radius and slope, even when the two cannot describe a penumbra. The axis runs from the Moon to the Earth and a penumbra widens that way. A row whose slope is negative still converts, and the clearances computed from it look plausible but belong to the wrong cone. A row with zero slope and a negative radius converts too, though it contains no point.

Both row conversions should reject these two cases with std::invalid_argument and a fixed message. Zero slope with a non-negative radius, and a negative radius with a positive slope, must stay accepted.

shadow_from_values checks the first eight values of a row, but its last check only asks that row[6] and row[7] are finite. The comment above it says so directly: zero and negative values pass. The header defines axis as the unit vector from the Moon to the Earth and cone_slope as km of radius per km along that axis. A penumbra widens away from the Moon, so its slope is positive under this convention. A negative slope means that the caller has passed an umbral cone, or has taken the slope along the opposite direction.

The mistake is easy to make, because the usual Besselian description of an eclipse points its axis the other way and subtracts the slope term. A caller who converts from that form and forgets the sign produces a row that passes every present check. Nothing in penumbral_cone_clearance can reveal the problem, since it simply evaluates t * cone_slope + cone_radius - perp and returns a number of ordinary size.

The sign error can reverse the answer. I take the plane point at the origin, axis +z and radius 3400, and the point (3400, 0, 1000), so t is 1000 and perp is 3400. Slope 0.005 gives 5 + 3400 - 3400 = 5 km inside. Slope -0.005 gives -5 + 3400 - 3400 = -5 km, so the same site is reported outside. With the new check, the row with slope -0.005 throws std::invalid_argument during conversion and no clearance is computed from it.

The second case is a zero slope. That shape is a cylinder, and it is harmless as long as its radius is not negative. With a radius of -3400 and slope 0, a point exactly on the axis gets -3400, and every other point gets less. No position is ever inside, so a scan over such rows would only ever say that the site is out of the shadow. I reject this combination as well, with its own message, because the cause is a bad radius and not a narrowing cone.

It is tempting to reject every negative radius, but that would be wrong. cone_radius is the value at plane_point, and the formula treats it as signed. If the plane point lies upstream of the apex, the radius there is negative and the cone is still correct further along. With radius -1500, slope 0.005 and a point at (3000, 0, 980000), the section radius is 4900 - 1500 = 3400 and the clearance is 400 km. That row converts today and has to keep converting, so a negative radius only matters when the slope cannot make up for it.

I put the check in the row conversion and not in penumbral_cone_clearance. The file already keeps validation in the conversions and lets the geometry functions rely on it, and a bad cone is a bad argument, which the header maps to std::invalid_argument. Checking in the clearance function would repeat the same test for every site and epoch. Taking the absolute value of the slope is no better, because it would hide the caller's mistake, and for an umbral row it would also invent a cone that nobody described.

Both conversions go through shadow_from_values, so one check covers the 8-value and the 15-value rows. The scanner's stored and witness rows, the before and after rows of the envelope search and the basis rows all come through these conversions, so they all gain the rejection. I move the finiteness test into a small helper, check_cone_terms, next to the two new tests. It runs first and keeps its message, so a NaN or infinite term is still reported as not finite.

The comparisons are strict and need no tolerance. A slope of -0.0 is not less than 0.0, so it passes the first test and is treated as a cylinder by the second. A radius of zero with slope zero also passes, as it does now. A real penumbral slope is a few thousandths, far from the level of round-off, so a genuine row should not land just below zero by accident. For a 15-value row with several faults, the cone message now comes before any complaint about the axis projection or the basis, because the first eight values are checked first.

The formulas themselves stay untouched, so every row that is still accepted gives the same numbers as before. What changes around them is the comments. The one on shadow_from_values becomes false and has to be rewritten. The ones on generator_at and penumbral_cone_clearance should say what a non-negative slope guarantees: the section radius never shrinks downstream, and points upstream of the apex come out negative without a separate test.

Tests should pin both new rejections through both conversions, with the exact messages. They should also pin the accepted neighbours: slope 0 with radius 3400, slope 0 with radius 0, slope -0.0 with radius 3400, and radius -1500 with slope 0.005 giving 400 km at the point above. A NaN slope should still give the finiteness message. Any existing test row that happens to use a negative slope still has to be looked for, since it would now fail to convert.

@@ -2,7 +2,8 @@
  * Turns flat rows of doubles into checked cone structs, then evaluates generator lines and point
  * clearances on them. Both row conversions share one check of the first eight values, and the
  * basis form goes on to check its extra seven. The geometry functions repeat none of these checks:
- * their formulas hold only for a unit axis and an orthonormal basis.
+ * their formulas hold only for a unit axis and an orthonormal basis, and their results describe a
+ * penumbra only when the cone does not narrow along the axis.
  */
 #include "eclipse/penumbral_shadow.hpp"
 
@@ -35,8 +36,27 @@
     }
 }
 
-// Reads exactly eight values, so it serves the start of a 15-value row too. Radius and slope need
-// only be finite; zero and negative values pass.
+// The axis points from the Moon to the Earth and a penumbra widens that way, so a negative slope
+// belongs to an umbral cone or was taken along the opposite direction. Its clearances would look
+// plausible and be wrong, so it is refused here.
+//
+// The radius is the signed value at the plane point. It may be negative when the slope is positive:
+// the plane point then lies upstream of the apex and the cone opens further along. With zero slope
+// the radius is the same everywhere, and a negative one leaves a cylinder that contains no point.
+void check_cone_terms(double radius, double slope) {
+    if (!std::isfinite(radius) || !std::isfinite(slope)) {
+        throw std::invalid_argument("penumbral shadow cone terms must be finite");
+    }
+    if (slope < 0.0) {
+        throw std::invalid_argument("penumbral shadow cone must not narrow along its axis");
+    }
+    if (slope == 0.0 && radius < 0.0) {
+        throw std::invalid_argument("penumbral shadow cylinder must not have a negative radius");
+    }
+}
+
+// Reads exactly eight values, so it serves the start of a 15-value row too. The plane point need
+// only be finite; the axis must be unit length and the cone terms must pass check_cone_terms.
 PenumbralShadow shadow_from_values(const double* row) {
     if (!finite3(row)) {
         throw std::invalid_argument("penumbral shadow plane point must be finite");
@@ -50,9 +70,7 @@
     if (!(std::abs(s.axis.dot(s.axis) - 1.0) <= kRowTolerance)) {
         throw std::invalid_argument("penumbral shadow axis must be unit length");
     }
-    if (!std::isfinite(row[6]) || !std::isfinite(row[7])) {
-        throw std::invalid_argument("penumbral shadow cone terms must be finite");
-    }
+    check_cone_terms(row[6], row[7]);
     s.cone_radius = row[6];
     s.cone_slope = row[7];
     return s;
@@ -64,6 +82,10 @@
 
 // The direction is not unit length: its squared length is 1 + cone_slope^2, which is why chord
 // lengths are scaled by direction.dot(direction).
+//
+// The line lies at azimuth theta where cone_radius + cone_slope * s is positive, and half a turn
+// away where that sum is negative. The slope of a checked row is not negative, so on a widening
+// cone the part at azimuth theta is the one downstream of the apex.
 GeneratorLine generator_at(const PenumbralShadowBasis& b, double theta) {
     const double t = wrap_azimuth(theta);
     const Vec3 w = b.basis_u * std::cos(t) + b.basis_v * std::sin(t);
@@ -93,8 +115,14 @@
     return b;
 }
 
+// The section radius t * cone_slope + cone_radius is signed. The slope of a checked row is not
+// negative, so the section never shrinks downstream; upstream of the apex it is negative, and every
+// point there comes out outside without a test of its own.
+//
 // With the plane point at the origin, axis +z, radius 3400 and slope 0.005, the point (3000, 0,
-// 1000) has t = 1000 and perp = 3000, giving 5 + 3400 - 3000 = 405 km inside.
+// 1000) has t = 1000 and perp = 3000, giving 5 + 3400 - 3000 = 405 km inside. A slope of -0.005
+// would give 395 km, which nothing here could tell from a right answer; the row conversions
+// refuse it.
 double penumbral_cone_clearance(const PenumbralShadow& shadow, const Vec3& x_km) {
     const Vec3 rel = x_km - shadow.plane_point;
     const double t = rel.dot(shadow.axis);
